The mbedTLS tests that go through PSA Crypto call psa_* functions without taking the PSA lock. The rule in sl_mbedtls.h is that every user holds this lock around its sequence of calls, because PSA Crypto is not thread-safe by itself. The tests therefore use PSA in a way the firmware must not, and they say nothing about whether the lock works. Make the PSA tests follow the rule, including when an assertion ends a test body early. Also check that a second thread cannot get its PSA work done while another thread holds the lock.

The contract I start from is in sl_mbedtls.h: PSA Crypto is not thread-safe by itself, one lock serialises it, and every user of psa_* calls holds that lock around its sequence of calls. The two PSA tests here do not do that. Each opens its body with psa_crypto_init, and the first goes straight on to import_private. Neither calls sl_mbedtls_psa_lock first.

The cause is a simple omission. A body handed to run_with_hal runs on one test thread, and probably no other thread touches PSA meanwhile, so nothing goes wrong by accident. That is also why the omission stays hidden: the tests get the right answers from a sequence that would be a race in the firmware. They would give the same answers if the lock were never created or did not exclude anyone.

The sequence matters more than the single call. PsaKeyExportsSignsAndVerifies imports a key and then works with the returned id. If each psa_* call took the lock separately, another thread could still get in between the import and the next use. So the lock has to be taken before psa_crypto_init and kept until the body ends, after its last PSA call.

A plain sl_mbedtls_psa_lock at the top and sl_mbedtls_psa_unlock at the bottom would be the shortest form, but it does not suit these bodies. They use ASSERT_EQ, and a failed ASSERT returns from the lambda at once, so an unlock at the bottom would be skipped. Suppose psa_crypto_init returns an error: the body leaves on its first check and the lock stays taken by a thread that is about to finish. Any other thread that then asks for it waits without limit, since the lock has no time-out.

For that reason I use a small scope guard, PsaLock, whose constructor takes the lock and whose destructor gives it back. With the same failing psa_crypto_init, the ASSERT still returns early, but the guard's destructor runs on the way out. Copying is deleted, because a copy would release the lock once more than it was taken. The guard is the first object in each body, so it is also destroyed last, after every other local.

The constructor also calls sl_mbedtls_init before it takes the lock. That function creates the PSA lock and is documented as idempotent. kite_hal_init has probably called it already by the time a body runs, but that still has to be checked, and a repeated call is harmless. The guard is then correct on its own and does not rely on the order of the hardware set-up.

I considered taking the lock once inside run_with_hal, which would cover every body. I decided against it for two reasons. It would put the lock around bodies whether or not they use PSA, which hides where it is needed. It would also make it impossible to release the lock halfway through a body, and the new two-thread test depends on doing exactly that.

import_private calls PSA too, but I do not make it take the lock. Its caller needs the lock for longer than the import, so a guard inside the helper would suggest a protection that ends too early. Its comment now states that the caller holds a PsaLock.

The CSR test needs the same guard even though much of it goes through the X.509 and pk interfaces. Its own comment says the writer hands the finished digest to the key, and the key is a PSA key, so that path very likely enters PSA indirectly. Holding the lock for the whole body covers the direct and the indirect calls alike.

Following the rule does not show that the lock does anything, so I also want PsaLockKeepsAnotherThreadOut. The test thread takes the lock, imports the key and starts a second thread, which sets started and then wants the lock before it exports the public key. The test thread sleeps 10 ms so that the second thread can run. At that point started must be true and finished must be false. If the lock excluded nobody, the export would complete during that sleep, because simulated time stands still while code runs, and finished would already be true.

The lock is documented as recursive, and that is worth pinning down in the same place. The body takes a nested PsaLock and drops it again, then sleeps another 10 ms. The outer guard still holds the lock, so finished must still be false. A lock that gave way at the first unlock would let the second thread through here, and the check would fail.

Once the outer scope closes, the second thread can go on. The body polls finished once per millisecond, at most 1000 times, so a lock that is never handed over becomes a failed assertion and not a test that hangs. Then status must be PSA_SUCCESS and the exported bytes must equal unhex(kPublic). For this key that is the 65-byte uncompressed point, which fills the pub array exactly. The key is destroyed under a fresh PsaLock, since psa_destroy_key is a PSA call like the others.

Two details concern the second thread's lifetime. The Contender object is static, because a failed ASSERT may end the body while the thread is still running, and the thread must not write into a stack frame that has gone. The body also waits on the finished flag and does not call kite_thread_join. Finished threads are reclaimed by kite_thread_scrub, which is meant for the "Init" thread, and probably no such thread runs in this set-up. The started and finished flags are std::atomic<bool> because both threads access them. The result fields are written before finished is set and read only after it is seen as true.

The second thread makes no gtest checks of its own. It records its status, bytes and length, and the body does the comparing, so all failures are reported from one place. Its stack is 8192 bytes, the size kite_hal_test gives the test thread, which already performs the same kind of export. The guard changes no expected value in the two existing tests: they import the same key with the same usage flags as today.

@@ -2,13 +2,16 @@
 // primitives are configured in, memory comes from the firmware heap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "kite_hal_test_support.h"
+#include "kite_kernel.h"
 #include "kite_memmgr.h"
 #include "kite_test_support.h"
+#include "kite_thread.h"
 #include "mbedtls/bignum.h"
 #include "mbedtls/ecp.h"
 #include "mbedtls/hkdf.h"
@@ -49,9 +52,24 @@
     ASSERT_TRUE(kite_hal_test::done());
 }
 
+// Holds the PSA lock for as long as the object lives. PSA Crypto is not thread-safe by itself, so
+// a body that uses it keeps one of these around its whole sequence of calls. Releasing in the
+// destructor matters because a failed ASSERT leaves the body early.
+class PsaLock {
+public:
+    PsaLock() {
+        // Creates the lock if nobody has yet; calling it again does nothing.
+        sl_mbedtls_init();
+        sl_mbedtls_psa_lock();
+    }
+    ~PsaLock() { sl_mbedtls_psa_unlock(); }
+    PsaLock(const PsaLock&) = delete;
+    PsaLock& operator=(const PsaLock&) = delete;
+};
+
 // Builds a P-256 key from a raw 32-byte private scalar. No lifetime is set, so the key is volatile
-// and the caller has to destroy it. EXPECT is used because ASSERT cannot return from a function
-// that yields a value.
+// and the caller has to destroy it. The caller holds a PsaLock, since it goes on to use the key.
+// EXPECT is used because ASSERT cannot return from a function that yields a value.
 psa_key_id_t import_private(std::vector<uint8_t> key, psa_key_usage_t usage) {
     psa_key_attributes_t attributes = PSA_KEY_ATTRIBUTES_INIT;
     psa_set_key_type(&attributes, PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1));
@@ -67,6 +85,7 @@
 
 TEST(ToviMbedtlsTest, PsaKeyExportsSignsAndVerifies) {
     run_with_hal([] {
+        PsaLock lock;
         ASSERT_EQ(psa_crypto_init(), PSA_SUCCESS);
         psa_key_id_t id = import_private(unhex(kPrivate), PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE);
         // 1 marker byte + 32 for X + 32 for Y = 65, so the buffer fits the exported point exactly.
@@ -98,6 +117,8 @@
 
 TEST(ToviMbedtlsTest, OpaqueKeyWritesACsrThatParsesAndVerifies) {
     run_with_hal([] {
+        // Also covers the X.509 and pk calls, which reach the opaque key through PSA.
+        PsaLock lock;
         ASSERT_EQ(psa_crypto_init(), PSA_SUCCESS);
         // The X.509 writer hashes the request and hands the finished digest to the key, hence the
         // hash usage flags here instead of the message ones.
@@ -141,6 +162,60 @@
         mbedtls_pk_free(&pk);
         mbedtls_x509write_csr_free(&writer);
         EXPECT_EQ(psa_destroy_key(id), PSA_SUCCESS);
+    });
+}
+
+// What the lock test's body and its second thread share. The plain fields are written before
+// finished is set and read only after it has been seen.
+struct Contender {
+    psa_key_id_t key = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    psa_status_t status = PSA_ERROR_GENERIC_ERROR;
+    uint8_t pub[65] = {};
+    size_t pub_length = 0;
+};
+
+// The second thread: exports the public key once it gets the lock. It only records the results;
+// the test body checks them.
+int32_t export_under_lock(void* context) {
+    Contender& contender = *static_cast<Contender*>(context);
+    contender.started = true;
+    PsaLock lock;
+    contender.status =
+        psa_export_public_key(contender.key, contender.pub, sizeof(contender.pub), &contender.pub_length);
+    contender.finished = true;
+    return 0;
+}
+
+TEST(ToviMbedtlsTest, PsaLockKeepsAnotherThreadOut) {
+    run_with_hal([] {
+        // Static, because the thread may still run when a failed ASSERT ends the body.
+        static Contender contender;
+        {
+            PsaLock lock;
+            ASSERT_EQ(psa_crypto_init(), PSA_SUCCESS);
+            contender.key = import_private(unhex(kPrivate), PSA_KEY_USAGE_SIGN_MESSAGE);
+            kite_thread_start(kite_thread_alloc_ex("Contender", 8192, export_under_lock, &contender));
+            // Sleeping lets the other thread run up to the lock; without exclusion it would finish.
+            kite_delay_ms(10);
+            EXPECT_TRUE(contender.started.load());
+            EXPECT_FALSE(contender.finished.load());
+            // The lock is recursive: giving back the inner hold must not let the other thread in.
+            { PsaLock nested; }
+            kite_delay_ms(10);
+            EXPECT_FALSE(contender.finished.load());
+        }
+        // Completion is read from the flag, so the test does not depend on the finished thread
+        // being reclaimed. The bound turns a lock that is never handed over into a failure.
+        for(int waited = 0; !contender.finished.load() && waited < 1000; ++waited)
+            kite_delay_ms(1);
+        ASSERT_TRUE(contender.finished.load());
+        EXPECT_EQ(contender.status, PSA_SUCCESS);
+        EXPECT_EQ(std::vector<uint8_t>(contender.pub, contender.pub + contender.pub_length), unhex(kPublic));
+
+        PsaLock lock;
+        EXPECT_EQ(psa_destroy_key(contender.key), PSA_SUCCESS);
     });
 }
 
